When Qt cannot open the window, our one-line message can describe something other than what Qt was asked to try. Qt also accepts `--platform` and `--display` with two dashes, but the message ignores those spellings and blames the environment instead. When `QT_QPA_PLATFORM` or the option holds a list, the message puts Wayland before X11 whatever the list's order, and it leaves out any other platform listed beside them. The line should follow what was asked, in the order given, and name the option as typed. Messages for a single platform or no platform setting should stay as they are.

The failure line is the only explanation a user gets when the application object cannot be made: the header promises one line on standard error and exit status 1. `failureLine` therefore has to reconstruct what Qt was asked to do from the arguments and the environment. Where that reconstruction differs from Qt's own reading, the line sends the user to the wrong variable. I see three such differences, and all of them come from how the request is read and retold.

The first is in `option`. It compares `argv[i]` with the exact name, so only `-platform` and `-display` match. Qt drops one dash from an argument that starts with two before it compares, so `--platform xcb` is as good as `-platform xcb` to it. Here the two-dash form falls through, the value stays empty, and the code moves on to `QT_QPA_PLATFORM` or `DISPLAY` as if nothing had been typed.

Take the arguments `--platform nosuch` with `DISPLAY` set to `:9` and both `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` empty. The present lines find no platform, so `x11` and `onWayland` both start out true, and the result is `Cannot open the window on the display ":9" (DISPLAY).` That blames a display that Qt never tried. With the new lines the value is `nosuch`, and the result is `Cannot open the window: the Qt platform "nosuch" (--platform) did not start.`

The second difference is order. The loop over the list only sets the flags `x11`, `onWayland` and `other`, so the position of each entry is lost. Afterwards `tried` is filled with Wayland first and X11 second. For `xcb;wayland` with both displays set, the line claims the reverse of the order requested, although the loop's own comment says that the platforms are tried in turn.

The third is that `other` matters only when neither `x11` nor `onWayland` is set. In a mixed list, an unknown or misspelled platform disappears from the line. With `xcb;nosuch` and an empty `DISPLAY`, the user reads only `Cannot open the window: no display is set (DISPLAY is empty).` A typo in the second entry, which may be the very fallback they were counting on, goes unmentioned.

For the options, I want the value and its source to travel together. Today each source is a separate `const char*` that is corrected when the value turns out to be empty, and that logic is written twice. A small `Setting` struct and one `setting` function replace both copies. The source is taken from `argv[i]` itself, so a user who typed `--display` sees `--display` in the message. Simply adding a second comparison to `option` would find the value, but it would still print the one-dash spelling.

The existing rules for options stay in place. The last occurrence wins, an option without a following argument is ignored because the loop still runs while `i + 1 < argc`, and an empty value still gives way to the variable. Only one dash is removed, so `---platform` becomes `--platform` and does not match. One-dash and two-dash forms may be mixed on one command line, and the later one decides.

For the list, the simplest cure is to build `tried` inside the loop, so its order is the list's order by construction. Sorting afterwards or remembering positions would be more machinery for the same result. When no platform is given, I let the loop run over `wayland;xcb`. That replaces the special starting values of the flags and keeps today's default order of Wayland first, then X11.

Moving the `push_back` calls into the loop raises the question of repeats. The present flags hide them: `wayland;wayland-egl;xcb` names the Wayland display once, because `starts_with("wayland")` merely sets `onWayland` twice. I keep that by adding a display only when its flag is not yet set. An entry that is neither `xcb` nor Wayland is added as it stands, including any options after the colon, since that is the text the user has to find and correct.

An empty display needs care. Until now `tried.empty()` meant that no display was set, but `tried` can now hold another platform as well. I therefore track `displayTried` separately. If no display was set, the line keeps the words about the empty variables and then adds the other platforms, which `others` collects. So `xcb;nosuch` with an empty `DISPLAY` gives `Cannot open the window: no display is set (DISPLAY is empty) and the Qt platform "nosuch" (QT_QPA_PLATFORM) did not start.`

With displays set, consider `QT_QPA_PLATFORM` as `xcb;nosuch;wayland`, `DISPLAY` as `:9` and `WAYLAND_DISPLAY` as `wayland-1`. The present lines give `Cannot open the window on the Wayland display "wayland-1" (WAYLAND_DISPLAY) nor on the display ":9" (DISPLAY).` The new lines give `Cannot open the window on the display ":9" (DISPLAY) nor on the Qt platform "nosuch" (QT_QPA_PLATFORM) nor on the Wayland display "wayland-1" (WAYLAND_DISPLAY).` Since there can now be more than two items, the last step has to loop over `tried` instead of looking at `tried[1]` alone.

A list with neither X11 nor Wayland in it keeps its present message, which quotes the complete value once. It already names everything that was asked for, and scripts or tests may match its wording. The same goes for a single display, for the default pair, and for `wayland;xcb`: their texts come out identical. A caller such as the main program, which calls `connected()`, is unaffected, because only the text built for the failure differs.

A test should pin down the three cases through the printed line: a two-dash `--platform` and `--display` with the typed spelling in parentheses, `xcb;wayland` with both displays set, and `xcb;nosuch` with `DISPLAY` both set and empty. I would add `wayland;wayland-egl` to guard against naming a display twice, and a run without any platform setting to hold the default order. Each needs a display that does not answer, such as `:9` on a machine without that server, so that Qt really fails.

@@ -27,64 +27,88 @@
     return value ? value : "";
 }
 
-// The value of Qt's option `name` (the last one counts, as for Qt), or empty.
-std::string option(int argc, char** argv, std::string_view name) {
+// A value given to Qt, and the option (as typed) or variable that gave it.
+struct Setting {
     std::string value;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (argv[i] == name) value = argv[++i];
-    return value;
+    std::string source;
+};
+
+// What Qt's option `name` says, or `variable` if the option is absent or
+// empty. As for Qt, the last one counts, and two dashes are as good as one.
+Setting setting(int argc, char** argv, std::string_view name, const char* variable) {
+    Setting found;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view typed = argv[i];
+        if (typed.starts_with("--")) typed.remove_prefix(1);
+        if (typed == name) {
+            found.source = argv[i];
+            found.value = argv[++i];
+        }
+    }
+    if (found.value.empty()) {
+        found.value = environment(variable);
+        found.source = variable;
+    }
+    return found;
 }
 
 // What Qt was asked to reach, in the words of the variables and options
 // that asked for it.
 std::string failureLine(int argc, char** argv) {
-    std::string platform = option(argc, argv, "-platform");
-    const char* platformSource = "-platform";
-    if (platform.empty()) {
-        platform = environment("QT_QPA_PLATFORM");
-        platformSource = "QT_QPA_PLATFORM";
-    }
-    std::string display = option(argc, argv, "-display");
-    const char* displaySource = "-display";
-    if (display.empty()) {
-        display = environment("DISPLAY");
-        displaySource = "DISPLAY";
-    }
+    const Setting platform = setting(argc, argv, "-platform", "QT_QPA_PLATFORM");
+    const Setting display = setting(argc, argv, "-display", "DISPLAY");
     const std::string wayland = environment("WAYLAND_DISPLAY");
 
-    // A list of platforms to try in turn, each NAME or NAME:OPTIONS.
-    bool x11 = platform.empty(), onWayland = platform.empty(), other = false;
-    for (std::string_view rest = platform; !rest.empty();) {
+    // A list of platforms to try in turn, each NAME or NAME:OPTIONS. If none
+    // is given, both window systems count.
+    const std::string list = platform.value.empty() ? "wayland;xcb" : platform.value;
+    bool x11 = false, onWayland = false, displayTried = false;
+    std::vector<std::string> tried; // in the order of the list
+    std::string others;             // the entries for neither X11 nor Wayland
+    for (std::string_view rest = list; !rest.empty();) {
         const auto end = rest.find(';');
-        std::string_view name = rest.substr(0, end);
-        name = name.substr(0, name.find(':'));
-        if (name == "xcb")
+        const std::string_view entry = rest.substr(0, end);
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        // Several entries may mean the same display: it is named once.
+        if (name == "xcb") {
+            if (!x11 && !display.value.empty()) {
+                tried.push_back("the display " + shown(display.value) + " (" +
+                                display.source + ")");
+                displayTried = true;
+            }
             x11 = true;
-        else if (name.starts_with("wayland"))
+        } else if (name.starts_with("wayland")) {
+            if (!onWayland && !wayland.empty()) {
+                tried.push_back("the Wayland display " + shown(wayland) + " (WAYLAND_DISPLAY)");
+                displayTried = true;
+            }
             onWayland = true;
-        else if (!name.empty())
-            other = true;
+        } else if (!name.empty()) {
+            tried.push_back("the Qt platform " + shown(entry) + " (" + platform.source + ")");
+            if (!others.empty()) others += ';';
+            others += entry;
+        }
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
-    if (other && !x11 && !onWayland)
-        return "Cannot open the window: the Qt platform " + shown(platform) + " (" +
-               platformSource + ") did not start.";
+    if (!others.empty() && !x11 && !onWayland)
+        return "Cannot open the window: the Qt platform " + shown(platform.value) + " (" +
+               platform.source + ") did not start.";
 
-    std::vector<std::string> tried;
-    if (onWayland && !wayland.empty())
-        tried.push_back("the Wayland display " + shown(wayland) + " (WAYLAND_DISPLAY)");
-    if (x11 && !display.empty())
-        tried.push_back("the display " + shown(display) + " (" + displaySource + ")");
-    if (tried.empty()) {
+    if (!displayTried) {
         const char* unset = x11 && onWayland ? "DISPLAY and WAYLAND_DISPLAY are empty"
                             : x11            ? "DISPLAY is empty"
                                              : "WAYLAND_DISPLAY is empty";
-        return std::string("Cannot open the window: no display is set (") + unset + ").";
+        std::string line = std::string("Cannot open the window: no display is set (") + unset + ")";
+        if (!others.empty())
+            line += " and the Qt platform " + shown(others) + " (" + platform.source +
+                    ") did not start";
+        return line + ".";
     }
     // Whatever failed there (no server, no rights, a library missing), it
-    // failed on that display.
+    // failed on that display or platform.
     std::string line = "Cannot open the window on " + tried[0];
-    if (tried.size() > 1) line += " nor on " + tried[1];
+    for (std::size_t i = 1; i < tried.size(); ++i)
+        line += " nor on " + tried[i];
     return line + ".";
 }
 
